The PNG reader promises that images below 8 bits per sample are widened to 8, but the tests cannot check it. The file builder in the tests writes at least one whole byte per sample, so a 1, 2 or 4-bit image would come out malformed. Please cover grey and palette images at these three depths, including rows whose samples do not fill their last byte. Check size, channels, sample type, reported depth and pixel values. Small masks and palette textures are often stored this way, so a mistake there should not go unnoticed.

The reader's contract says that palette images and images below 8 bits per sample are widened to 8, that getChannels gives 1 for grey and 3 for RGB, and that bitDepth is 8 or 16 while an image is open. The table of colour types starts its grey entries at grey8, so the widening of small samples has no case there. The obstacle lies in the encoder that the tests use to build their files.

In encodePng the inner loop pushes the low byte of each sample with v & 0xFF, and a high byte before it when depth is 16. That is right for 8 and 16 bits. For 1, 2 or 4 bits it is wrong, because PNG stores several such samples in one byte. Adding a grey1 entry to the table alone would therefore test a malformed file and not the reader.

A concrete input shows this. Take a 2 x 2 grey image of depth 1 with the samples 0, 1, 1, 0. Today the first row becomes the bytes 0, 0, 1: the filter byte and then one byte per sample. The second row becomes 0, 1, 0. A 1-bit row of two pixels needs only two bytes, its filter byte and one data byte. A decoder would thus take 0, 0 as the first row and 1, 0 as the second, and the 1 would be read as a filter number instead of a pixel.

With the packing in place, the same first row becomes 0, 0x40 and the second 0, 0x80. In 0x40 the first pixel occupies the top bit, which is 0, and the second pixel the bit below it, which is 1. That is PNG's order: the leftmost pixel goes into the highest bits.

I do the packing inside the existing loop. Samples of 8 bits or more take the path they take now and then continue. For smaller ones I compute how many bits of the current byte are already used, as the sample index times depth, modulo 8. When that is 0, a fresh zero byte is pushed, and then the sample is shifted into place and merged into the last byte of raw.

This form needs no accumulator carried across iterations and no flush after the loop. A byte is opened by the first sample that goes into it, so a row that ends early simply leaves its unused low bits at zero. Because used is 0 for the first sample of each row, every row also opens a byte of its own, so a sample can never be merged into the filter byte or into the previous row.

The alternative is to let the tests pass already packed bytes to encodePng. I reject it because the expected colours would then have to be worked out from hex values by hand, and the comment that describes samples as running row after row would stop being true for some callers. One entry per sample keeps the cases readable. The price is a condition on the caller: below 8 bits a sample must be less than 1 << depth, or it would spill into its neighbour's bits. I state that in the comment above the function.

For the table I add grey1, grey2 and grey4. Widening grey has to spread the range over 0 to 255 and not merely copy the small number, otherwise a white 1-bit pixel would read as nearly black. Two bits therefore give 0, 85, 170 and 255, and four bits multiply the sample by 17, so 3 becomes 51 and 12 becomes 204. I write the expected values as those widened bytes times k8, in the style of the other entries.

Palette images behave differently, which is why they need entries of their own. Their samples are indices, and an index must not be scaled: index 1 in a 2-bit image means the second palette entry, not number 85. The palette2 entry uses all four indices. The palette4 entry has five colours, fewer than the sixteen that four bits could address, and its samples do not follow the palette's order. A reader that scales indices would fail on both.

The comparison loop of the table can serve these entries as it stands, and its sample type check already expects PixelDataInt8 for any depth other than 16. What it does not check is bitDepth. I add that check for every entry: 16 for 16-bit files and 8 for the rest. For the new entries this pins down that the reader reports the depth of the widened samples and not the depth in the file.

The 2 x 2 images have a limit, though. Even at 4 bits their two pixels fit into a single byte, so the table never exercises a row that crosses into a second byte or ends partway through a later one. Those are the likely places for a mistake in the row length. I add a separate test with images 11 pixels wide and 3 high, at each of the three depths, as grey and as palette.

At 1 bit, 11 samples take two bytes and leave 5 bits unused; at 2 bits they take three bytes with 2 bits left; at 4 bits they take six bytes with 4 bits left. So no depth ends on a byte boundary. The sample is (x + x / 3 + y) modulo the number of levels. At 1 bit the first row is 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, which packs to 0x49 and 0x20. Read in reversed bit order, 0x49 would give a different row, whereas a plain alternation shifted by one could hide more. The y term makes neighbouring rows differ, so a row that starts at the wrong byte shows as well.

In the palette half of that test, entry i has red i, green 100 + i and blue 255 - i, so a wrong index disturbs all three colours. In the grey half each colour must equal the sample times 255, 85 or 17, scaled by k8. Alpha must be 1 in both halves. The palette goes only to colour type 3, because a PNG of colour type 0 may not carry one. Each failed pixel comparison names the depth, the colour type and the pixel, so the loop stays easy to diagnose.

The opening comment lists what good files are compared by, so I mend it to mention the range of depths and the reported depth. Existing files do not change, since depths 8 and 16 still produce the same bytes in the same order. I leave out grey or palette images with a transparency chunk: the contract does not say how those are reported, so an expectation there would be a guess. The one assumption I rely on is that widening grey means scaling to the full range, which is what PNG intends by these samples and what values in 0..1 require.

@@ -1,10 +1,10 @@
 /*
  * Checks a PNG reader against images built byte by byte here, with zlib supplying only compression
  * and checksums. encodePng lays out the chunks, writeFile puts them in the temporary folder, and
- * the reader opens them by a wide path. Good files are compared by size, channels, sample type and
- * pixel values. Damaged, oversized or missing ones must fail with a status and a single message,
- * which RecordingMessages collects. The last test takes a good and a broken file through the
- * library's Texture as well.
+ * the reader opens them by a wide path. Good files, of 1 to 16 bits per sample, are compared by
+ * size, channels, sample type, reported depth and pixel values. Damaged, oversized or missing ones
+ * must fail with a status and a single message, which RecordingMessages collects. The last test
+ * takes a good and a broken file through the library's Texture as well.
  */
 #include "examples/host/PngImageReader.h"
 #include "examples/host/Utf8.h"
@@ -53,7 +53,9 @@
     be32(static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
-// samples: row after row, top row first, at the bit depth of the file.
+// samples: row after row, top row first, at the bit depth of the file. Each sample has an entry of
+// its own even at 1, 2 or 4 bits, where it must be less than 1 << depth; the packing into shared
+// bytes is done here.
 std::vector<unsigned char> encodePng(int width, int height, int colorType, int depth,
                                      const std::vector<std::uint16_t>& samples,
                                      const std::vector<unsigned char>& palette = {})
@@ -71,7 +73,16 @@
             // 16-bit samples also go high byte first: 40000 is 0x9C40 and is written as 0x9C,
             // 0x40.
             if (depth == 16) raw.push_back(static_cast<unsigned char>(v >> 8));
-            raw.push_back(static_cast<unsigned char>(v & 0xFF));
+            if (depth >= 8) {
+                raw.push_back(static_cast<unsigned char>(v & 0xFF));
+                continue;
+            }
+            // Smaller samples share a byte, the leftmost in the highest bits: 0, 1 at 1 bit is
+            // 0x40. The first sample of a row always opens a new byte, and bits that the row
+            // leaves over at its end stay 0.
+            const int used = static_cast<int>(i) * depth % 8;
+            if (used == 0) raw.push_back(0);
+            raw.back() = static_cast<unsigned char>(raw.back() | (v << (8 - depth - used)));
         }
     }
     // Starts as the worst-case size for the buffer; compress then overwrites it with the size
@@ -156,6 +167,26 @@
 std::vector<ColourTypeCase> colourTypeCases()
 {
     return {
+        // Grey below 8 bits is spread over the whole range of 8: the highest sample becomes 255,
+        // so 2 bits are scaled by 85 and 4 bits by 17.
+        {"grey1",
+         0,
+         1,
+         1,
+         {0, 1, 1, 0},
+         {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+        {"grey2",
+         0,
+         2,
+         1,
+         {0, 1, 2, 3},
+         {0, 0, 0, 1, 85 * k8, 85 * k8, 85 * k8, 1, 170 * k8, 170 * k8, 170 * k8, 1, 1, 1, 1, 1}},
+        {"grey4",
+         0,
+         4,
+         1,
+         {0, 3, 12, 15},
+         {0, 0, 0, 1, 51 * k8, 51 * k8, 51 * k8, 1, 204 * k8, 204 * k8, 204 * k8, 1, 1, 1, 1, 1}},
         {"grey8",
          0,
          8,
@@ -214,6 +245,29 @@
          {0, 1, 1, 0},
          {1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1},
          {255, 0, 0, 0, 0, 255}},
+        // Indices are not scaled as grey is: index 1 is the second entry at any depth.
+        {"palette1",
+         3,
+         1,
+         3,
+         {0, 1, 1, 0},
+         {1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1},
+         {255, 0, 0, 0, 0, 255}},
+        {"palette2",
+         3,
+         2,
+         3,
+         {0, 1, 2, 3},
+         {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, k8, 2 * k8, 3 * k8, 1},
+         {255, 0, 0, 0, 0, 255, 0, 255, 0, 1, 2, 3}},
+        // Five entries, fewer than the 16 that 4 bits could name.
+        {"palette4",
+         3,
+         4,
+         3,
+         {4, 0, 3, 1},
+         {1, 1, 1, 1, 1, 0, 0, 1, k8, 2 * k8, 3 * k8, 1, 0, 0, 1, 1},
+         {255, 0, 0, 0, 0, 255, 0, 255, 0, 1, 2, 3, 255, 255, 255}},
     };
 }
 
@@ -231,6 +285,8 @@
         EXPECT_EQ(reader.getChannels(), c.channels);
         EXPECT_EQ(reader.getPixelDataType(),
                   c.depth == 16 ? AImageReader::PixelDataInt16 : AImageReader::PixelDataInt8);
+        // The depth of the samples as held, so files of 1, 2 and 4 bits report 8.
+        EXPECT_EQ(reader.bitDepth(), c.depth == 16 ? 16 : 8);
         // Pixel i lies at column i % 2 and row i / 2, so i = 2 is (0, 1) and its values start at
         // expected[8]. Row 0 is the first row in the file, the top one.
         for (int i = 0; i < 4; ++i) {
@@ -249,6 +305,57 @@
             reader.getPixel(1, 1, r, g, b, a);
             EXPECT_EQ(r, 1);
             EXPECT_EQ(a, 4);
+        }
+    }
+}
+
+// Rows of 11 samples take 2, 3 and 6 bytes at 1, 2 and 4 bits, and each time the last byte is only
+// partly used. The next row starts on a new byte all the same.
+TEST(PngImageReader, RowsThatEndInsideAByteAreRead)
+{
+    const int kWidth = 11;
+    const int kHeight = 3;
+    for (const int depth : {1, 2, 4}) {
+        const int levels = 1 << depth;
+        // 255, 85 or 17: what one step of grey is worth in 8 bits.
+        const int step = 255 / (levels - 1);
+        // At 1 bit the top row is 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, which reads differently with the
+        // bits of a byte reversed. Neighbouring rows differ too.
+        std::vector<std::uint16_t> samples;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                samples.push_back(static_cast<std::uint16_t>((x + x / 3 + y) % levels));
+        // Every entry differs from the others in red, green and blue alike.
+        std::vector<unsigned char> palette;
+        for (int i = 0; i < levels; ++i)
+            for (const int value : {i, 100 + i, 255 - i})
+                palette.push_back(static_cast<unsigned char>(value));
+
+        for (const int colorType : {0, 3}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", colour type " + std::to_string(colorType));
+            const bool indexed = colorType == 3;
+            // A grey PNG may not carry a palette.
+            const auto path = writeFile("packed.png",
+                                        encodePng(kWidth, kHeight, colorType, depth, samples,
+                                                  indexed ? palette : std::vector<unsigned char>()));
+            PngImageReader reader;
+            ASSERT_TRUE(reader.newImageFile(wide(path)));
+            EXPECT_EQ(reader.getWidth(), kWidth);
+            EXPECT_EQ(reader.getHeight(), kHeight);
+            EXPECT_EQ(reader.getChannels(), indexed ? 3 : 1);
+            EXPECT_EQ(reader.getPixelDataType(), AImageReader::PixelDataInt8);
+            EXPECT_EQ(reader.bitDepth(), 8);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int v = samples[static_cast<std::size_t>(y * kWidth + x)];
+                    float r, g, b, a;
+                    reader.getPixel(x, y, r, g, b, a);
+                    EXPECT_FLOAT_EQ(r, (indexed ? v : v * step) * k8) << "pixel " << x << ", " << y;
+                    EXPECT_FLOAT_EQ(g, (indexed ? 100 + v : v * step) * k8) << "pixel " << x << ", " << y;
+                    EXPECT_FLOAT_EQ(b, (indexed ? 255 - v : v * step) * k8) << "pixel " << x << ", " << y;
+                    EXPECT_FLOAT_EQ(a, 1.0f) << "pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
